The harvester tests check a repeated harvest by the returned number and the row count alone. They would still pass if a later result page overwrote the title, analysis status, save folder or tag of a link already in the list. Cover a harvest into a list that holds an analysed link: its row must stay as it was, while new links carry the new page's folder and address.

The present check on a repeated harvest compares two numbers. `ExtractPageLinks` has to return 5 and `results.count()` has to be 4 after the same page goes in again. Neither number says anything about what the rows contain. The list is where the analysis status of a link lives, so a user who moves on to another result page expects links that are already marked "成功" to keep that mark, along with the folder they were assigned to.

From the model I know that `append` refuses a key that is already there before it calls the fill function, so an existing row should survive today. The return value counts links handed to the list, including duplicates the list refused. What is missing is a check that ties these two facts together. Suppose someone later makes the harvester refresh a known row instead of leaving it alone. For `http://img.example.org/single.doc` the status "成功" could then become empty, and the present lines would still see 5 and 4 and pass. With the new case, the comparison of `kept.status` with "成功" fails.

I want the list to be filled before the harvest rather than harvesting twice and comparing afterwards. Two harvests of one page with the same options produce the same title and an empty status both times, so an overwrite of those fields would go unnoticed. A row with its own title "已分析", status, folder and tag differs from the harvested values in each field I compare except the key. I put the filling into a small helper, `addAnalysed`, next to the options helper, because it describes a starting state and not the behaviour under test. It returns the result of `append`, so the test can verify that its own setup worked.

The page is loaded with an address ending in `q=b`, while the prepared row has a tag ending in `q=a`. That lets one case check both directions: the old row keeps `q=a`, and a fresh row gets `q=b` with the folder `/home/u/新/`. The prepared link takes position 1, so the annual report, "2019年度报告", moves to position 2 and is the fresh row I look at. Its status has to be empty, which also shows that the status of the analysed row does not leak into new rows. The links of this fixture probably resolve the same way under either address, because the page brings its own base address.

The expected numbers stay 5 and 4: the prepared link counts as handed over but is refused, and the other three rows are new. The halt flag should stay false, since this is an ordinary result page. I deliberately leave the existing repeat check as it is, because it covers a different starting state, where the harvester itself put every row into the list. The program code needs no change for this; the case only pins down what it already does.

@@ -32,6 +32,18 @@
     options.removeSpaces = true;
     options.skipJapanese = true;
     return options;
+}
+
+// Puts a link into the list the way an earlier page and its analysis leave it. False when the
+// address is already there.
+bool addAnalysed(ResultListModel& results, const QString& address, const QString& title) {
+    return results.append(address, [&](ResultRow& row) {
+        row.title = title;
+        row.type = u"doc"_qs;
+        row.status = u"成功"_qs;
+        row.saveFolder = u"/home/u/旧/"_qs;
+        row.tag = u"https://cn.bing.com/search?q=a"_qs;
+    });
 }
 } // namespace
 
@@ -110,6 +122,31 @@
         QCOMPARE(results.count(), 4);
     }
 
+    void rowsAlreadyInTheListStayAsTheyAre() {
+        const auto page = fixture("results.html", u"https://cn.bing.com/search?q=b"_qs);
+        QVERIFY(page);
+        ResultListModel results;
+        QVERIFY(addAnalysed(results, u"http://img.example.org/single.doc"_qs, u"已分析"_qs));
+        bool halt = false;
+        Harvester harvester(results, halt);
+        // The known link counts as handed over but neither adds a row nor changes its own.
+        QCOMPARE(harvester.ExtractPageLinks(page.get(), u"/home/u/新/"_qs, defaults()), 5);
+        QCOMPARE(results.count(), 4);
+        const ResultRow& kept = results.row(1);
+        QCOMPARE(kept.key, u"http://img.example.org/single.doc"_qs);
+        QCOMPARE(kept.title, u"已分析"_qs);
+        QCOMPARE(kept.status, u"成功"_qs);
+        QCOMPARE(kept.saveFolder, u"/home/u/旧/"_qs);
+        QCOMPARE(kept.tag, u"https://cn.bing.com/search?q=a"_qs);
+        // New links follow it with the folder and address of the new page.
+        const ResultRow& added = results.row(2);
+        QCOMPARE(added.title, u"2019年度报告"_qs);
+        QVERIFY(added.status.isEmpty());
+        QCOMPARE(added.saveFolder, u"/home/u/新/"_qs);
+        QCOMPARE(added.tag, u"https://cn.bing.com/search?q=b"_qs);
+        QVERIFY(!halt);
+    }
+
     void optionsDecideWhatIsTaken() {
         const auto page = fixture("results.html");
         ResultListModel results;
